The small-screen test is hard to diagnose when it fails. When the main window does not fit the screen, the message with its position and size is never printed, because an earlier check of the same condition ends the test first. A dialog that does not fit gives only its class name, and a control outside the shrunk window is reported without its width. The wait for the window manager's frame is also written twice. Remove this duplication and have these three failures state both rectangles in the same form. What is checked, and for how long, must stay the same.

The main-window test checks the same condition twice in a row. QTRY_VERIFY_WITH_TIMEOUT waits up to 2000 ms for room.contains(window.frameGeometry()), and then a QVERIFY2 tests that condition again with a formatted message. A failing QTRY macro returns from the test function, so the QVERIFY2 runs only once the condition has already held. Its message, the one text that says where the window is and how large it is, is therefore practically unreachable.

The other two messages have gaps of their own. The dialog check passes only the class name, so a failure says which dialog is wrong but not by how much or on which side. The check of the panel's widgets prints box.x() and box.bottom(), which mixes a left edge with a bottom edge and leaves out the width. A widget that sticks out on the right cannot be recognised from that text.

Take a screen whose room is 0,0 800×600 and a main window whose frame stays at 0,0 820×600. At present the wait expires and the log holds only the text of the condition. With the new lines the failure reads "window at 0,0 820×600 in 0,0 800×600", so the 20 pixels too many in width are plain. For a widget with objectName Edit1 at 200,40, 60×20 in size, inside a window of 240×500, the present text is "Edit1 at 200,59 in 240×500", which looks harmless. The new text is "Edit1 at 200,40 60×20 in 0,0 240×500", and 200 plus 60 exceeds 240.

I put the wording into one static function, placed, which takes a name and two rectangles and writes both as corner and size. The outer rectangle gets its corner too, because availableGeometry does not have to start at 0,0 when a desktop panel takes up part of the screen. The name goes in through the multi-argument form of QString::arg together with the two finished texts, so a percent sign in an object name is not taken for a placeholder. For the main window, a single QTRY_VERIFY2_WITH_TIMEOUT then replaces the pair of checks. Qt builds the message of that macro after the wait, so it reports the geometry at the moment of failure and not the one from before the wait.

The wait for the frame becomes a second function, hasFrame. I make it return a bool from QTest::qWaitFor and do not put a QTRY_VERIFY inside it. A QTRY_VERIFY in a helper returns only from the helper, and each caller would then need its own test for failure before going on. With a bool, QVERIFY(hasFrame(window)) ends the calling function directly, as the inline macro does now. I pass 5000 ms explicitly, which is the default timeout of QTRY_VERIFY, and without a window manager the function returns true at once. When this wait fails, the log names hasFrame and not the comparison of heights.

One detail differs between the two present copies. The main-window copy compares the height of the QWindow's frame with the height of the QWidget, while the dialog copy takes both heights from the QWindow. I keep the dialog's form, because both values then come from the same object and the comparison says exactly that the frame adds height. The two heights should agree once the window is exposed, so I expect no change in the outcome.

I considered one function that shows a window, waits for its frame and checks its place, for the main window and the dialogs alike. The main-window test selects its page between the exposure and the wait for the frame, so sharing all of it would change that order. It also reads the frame from the QWidget, where the dialogs read it from the QWindow. I leave both sources as they are, since merging them would alter what is checked for no gain here.

No new test case is needed, because the checks are the same and only their failure texts differ. The existing rows should pass both with and without a window manager, and the framed runs matter most because only they enter the wait in hasFrame. The new texts can be checked by hand by temporarily passing a room that is too small.

@@ -41,16 +41,40 @@
     // Whether a window manager frames the windows here (CTest says so).
     static bool framed() { return qEnvironmentVariableIntValue("TALLIVERO_TEST_FRAMED") == 1; }
 
+    // Whether the shown widget has its frame: under a window manager the frame comes after the
+    // window shows, and is waited for.
+    static bool hasFrame(const QWidget& widget)
+    {
+        const QWindow* window = widget.windowHandle();
+        return !framed()
+            || QTest::qWaitFor(
+                [window] { return window->frameGeometry().height() > window->height(); }, 5000);
+    }
+
+    // What a failed check says of a box that is to lie within room: the corner and size of both.
+    static QString placed(const QString& what, const QRect& box, const QRect& room)
+    {
+        const auto text = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3×%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        return QStringLiteral("%1 at %2 in %3").arg(what, text(box), text(room));
+    }
+
     // The dialog's frame within the room the screen leaves, once the window manager has framed it.
     static void fits(QWidget& dialog, const QRect& room)
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(hasFrame(dialog));
         const QWindow* window = dialog.windowHandle();
-        if (framed())
-            QTRY_VERIFY(window->frameGeometry().height() > window->height());
         QTRY_VERIFY2_WITH_TIMEOUT(room.contains(window->frameGeometry()),
-            qPrintable(dialog.metaObject()->className()), 2000);
+            qPrintable(placed(QString::fromLatin1(dialog.metaObject()->className()),
+                window->frameGeometry(), room)),
+            2000);
         dialog.hide();
     }
 
@@ -93,19 +117,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         d.paginas()->setCurrentIndex(page);
-        // Under a window manager the frame comes after the window shows, and the window then
-        // fits itself to it.
-        if (framed())
-            QTRY_VERIFY(window.windowHandle()->frameGeometry().height() > window.height());
-        QTRY_VERIFY_WITH_TIMEOUT(room.contains(window.frameGeometry()), 2000);
-        QVERIFY2(room.contains(window.frameGeometry()),
-            qPrintable(QStringLiteral("window %1,%2 %3×%4 on %5×%6")
-                           .arg(window.frameGeometry().x())
-                           .arg(window.frameGeometry().y())
-                           .arg(window.frameGeometry().width())
-                           .arg(window.frameGeometry().height())
-                           .arg(room.width())
-                           .arg(room.height())));
+        // Once it has its frame, the window fits itself to it.
+        QVERIFY(hasFrame(window));
+        QTRY_VERIFY2_WITH_TIMEOUT(room.contains(window.frameGeometry()),
+            qPrintable(placed(QStringLiteral("window"), window.frameGeometry(), room)), 2000);
         // A picture of the whole screen, to see it with one's own eyes, where asked for.
         if (qEnvironmentVariableIsSet("TALLIVERO_TEST_SHOT")) {
             QTest::qWait(300);
@@ -133,12 +148,7 @@
                 continue;
             const QRect box(w->mapTo(&window, QPoint(0, 0)), w->size());
             QVERIFY2(inside.contains(box),
-                qPrintable(w->objectName()
-                    + QStringLiteral(" at %1,%2 in %3×%4")
-                          .arg(box.x())
-                          .arg(box.bottom())
-                          .arg(inside.width())
-                          .arg(inside.height())));
+                qPrintable(placed(w->objectName(), box, inside)));
         }
     }
 
